When one of the process-wide services fails to start, Application::initialize() returns 0 but leaves the services started before it running until shutdown(). A caller that corrects the cause and calls initialize() again gets a second document cache over the first, and the first is never freed.

A start in which a service fails should leave no document cache, notices, preferences or string table behind. A repeated initialize() should replace the earlier set without losing any of it. If onInitialize() returns 0, the services should stay up until shutdown(). Error messages, start order and take-down order stay the same.

Today initialize() is a straight run of calls, each followed by a return through fail() when it does not succeed. The comment above it says that a failed step undoes nothing and leaves the cleaning to shutdown(). That holds as long as the caller makes one attempt and then shuts down. It does not hold for a caller that tries again.

The cause is the assignment to m_fileFactory. Each call of initialize() stores a new gvFileFactory there and never looks at what the member already holds. The member is also the only record that this object owns services, because releaseServices() returns when it is null and otherwise deletes the one factory it points to. A factory that has been overwritten can no longer be reached by either path.

Take a first start in which Preferences::open() returns 0. Under the present lines, initialize() logs "Failed to initialize preferences." and returns 0, with m_fileFactory set and the notices open. If the caller then calls initialize() again and this time it succeeds, m_fileFactory points to a second factory. A later shutdown() deletes the second one and the first stays allocated for the rest of the process. The same loss happens when initialize() is called twice and both calls succeed.

The smallest cure would be a releaseServices() call before each failing return. That works, but it has to be repeated at every exit and remembered for every service that joins later. It also runs every take-down, including those for services that never came up. I prefer to keep each start next to its own take-down, so that a failure at any point can undo precisely the steps before it.

So I describe the start-up as an ordered table of five steps: create the file factory, initialize it, open the notices, open the preferences and load them. Each row has a start function, an optional stop function and the message for a failure. startServices() walks the table forwards, and on a failure it logs the message and calls stopServices() with the index of the failed step. stopServices() walks backwards from that count, so the failed step itself is not stopped, only those before it.

Two steps have no stop function. Initializing the factory is undone when the factory is deleted, and loading the preferences is undone when they are closed, so both rely on an earlier row. Keeping open and load as separate rows matters for two reasons: they report different messages, and a failed load has to close preferences that were opened successfully. A failed open needs no close, since Preferences::open() promises to leave the preferences closed when it returns 0.

With the new lines, the first example goes differently. The failing open is the step at index 3, so stopServices() gets a count of 3. It closes the notices, skips the initialize step and deletes the factory. The call still returns 0 with the same message, but m_fileFactory is null again, and the next attempt starts from nothing. If the load fails instead, the index is 4, and Preferences::close() runs before the notices close.

The take-down order deserves care. At present the preferences close first, then the notices, then the string table goes, and the file factory goes last. The string table is created after the banner, so a plain mirror of the start would delete it before the preferences close, which changes the order. I keep the table out of the list of steps and delete it in the stop function of the file factory, just ahead of the factory. This is also where the dependency lies, because the string table can own a cursor on a document held by the cache. A full stop therefore runs in the order it has today.

A repeated initialize() now begins with releaseServices(). On a first call m_fileFactory is null and nothing happens. On a later call by the same object, the previous preferences, notices, string table and factory are taken down before the new ones are made. I considered keeping the existing factory instead, but then the documents already loaded would stay in the cache, and the preferences might not be read from disk again. A clean restart is easier to reason about.

This has consequences for callers. After a start in which a service fails, fileFactory() is null, where today it can still return the cache. If a repeated call fails, the earlier string table is gone as well. Anything that still holds a document from the old cache across a repeated initialize() has to let go of it first, just as it must before shutdown(). I expect that no such holder exists in the program, but this still has to be checked.

The file layer stays outside the table. shutdown() returns the result of File::shutdown(), and if a failed start had already shut the layer down, that result could change for a caller that shuts down afterwards. So a failed start leaves the file layer as it does today, and shutdown() remains the place that closes it. The destructor calls shutdown() in any case, and after a failed start its call to releaseServices() finds a null factory and returns.

A zero from onInitialize() is a different case from a failed service. By then the hook of the derived application may have built objects that use the preferences, the string table or cached documents. Taking these away from under them would be dangerous, and initialize() does not know how to undo the hook's work. I leave the services up there, as they are now, and say so in the comment above the function.

The delete in front of the new string table stays. After releaseServices() it finds null when the same object repeats the call, but s_stringTable is shared by the process, and a second Application that starts while the first is running still replaces the first one's table. I reword the comment there so that it covers both cases, because pointers taken from stringTable() become invalid in each of them.

A test should make the preferences fail, for example with a path that is too long for Preferences::open(), and then check that initialize() returns 0, that fileFactory() is null and that the preferences are not open. A second attempt with a good path should return 1, and after shutdown() the GVF memory category should hold no more bytes than before the first attempt. Another test should call initialize() twice with success and make the same memory check. A third should let onInitialize() return 0 and confirm that fileFactory() and stringTable() are still set until shutdown().

@@ -1,8 +1,9 @@
 /*
  * Brings up the process-wide services in a fixed order, hands over to onInitialize() and takes
- * them down at shutdown. The state sits in file statics, so the first Application made is the one
- * instance() answers. The switch that asset caches query before collecting, the exception
- * callbacks and the language preference live here as well.
+ * them down at shutdown, or at once when one of them fails to start. The state sits in file
+ * statics, so the first Application made is the one instance() answers. The switch that asset
+ * caches query before collecting, the exception callbacks and the language preference live here
+ * as well.
  */
 #include "engine/platform/application.h"
 
@@ -49,6 +50,96 @@
     return 0;
 }
 
+// One step of the start-up. Both functions get the file factory pointer of the Application that
+// starts or stops.
+struct StartStep {
+    int (*start)(gvFileFactory*& fileFactory);
+    void (*stop)(gvFileFactory*& fileFactory);  // null: undone together with an earlier step
+    const char* failure;  // null: the step cannot fail
+};
+
+int createFileFactory(gvFileFactory*& fileFactory)
+{
+    fileFactory = memNew(MEM_GVF, gvFileFactory)();
+    return fileFactory ? 1 : 0;
+}
+
+void deleteFileFactory(gvFileFactory*& fileFactory)
+{
+    // The string table may own a cursor on a document of the factory, so it goes first.
+    memDelete(MEM_MAIN, s_stringTable);
+    s_stringTable = nullptr;
+    memDelete(MEM_GVF, fileFactory);
+    fileFactory = nullptr;
+}
+
+int initializeFileFactory(gvFileFactory*& fileFactory)
+{
+    return fileFactory->initialize();
+}
+
+int openNotices(gvFileFactory*&)
+{
+    const std::string notices = std::string(ps_getUserDataFolder()) + "notices.gvf";
+    FileNotices::s_open(notices.c_str());
+    return 1;
+}
+
+void closeNotices(gvFileFactory*&)
+{
+    FileNotices::s_close();
+}
+
+int openPreferences(gvFileFactory*&)
+{
+    return Preferences::open(Application::makeAppFilePath(ps_getCommonAppDataFolder(), ".prefs.gvf"), 0);
+}
+
+void closePreferences(gvFileFactory*&)
+{
+    Preferences::close();
+}
+
+int loadPreferences(gvFileFactory*&)
+{
+    return Preferences::load(0);
+}
+
+// In start order; they are undone from the last to the first. The notices come before anything
+// that may find a damaged file and tell of it, so the preferences also close while the notices
+// are still open.
+const StartStep s_startSteps[] = {
+    {createFileFactory, deleteFileFactory, "Failed to create the file factory."},
+    {initializeFileFactory, nullptr, "Failed to initialize the file factory."},
+    {openNotices, closeNotices, nullptr},
+    {openPreferences, closePreferences, "Failed to initialize preferences."},
+    {loadPreferences, nullptr, "Failed to load preferences."},
+};
+const int s_startStepCount = static_cast<int>(sizeof(s_startSteps) / sizeof(s_startSteps[0]));
+
+// Undoes the first count steps, the last of them first.
+void stopServices(int count, gvFileFactory*& fileFactory)
+{
+    while (count > 0) {
+        const StartStep& step = s_startSteps[--count];
+        if (step.stop)
+            step.stop(fileFactory);
+    }
+}
+
+// → 1, or 0 with the steps before the failed one undone.
+int startServices(gvFileFactory*& fileFactory)
+{
+    for (int i = 0; i < s_startStepCount; ++i) {
+        if (s_startSteps[i].start(fileFactory))
+            continue;
+        fail(s_startSteps[i].failure);
+        stopServices(i, fileFactory);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 Application::Application() : m_fileFactory(nullptr), m_analytics(nullptr)
@@ -67,38 +158,30 @@
 
 Application::~Application()
 {
-    // Harmless for the services after an earlier shutdown(): m_fileFactory is null by then and
-    // releaseServices() returns.
+    // Harmless for the services after an earlier shutdown() or a failed start: m_fileFactory is
+    // null by then and releaseServices() returns.
     shutdown();
     if (s_instance == this)
         s_instance = nullptr;
 }
 
-// A failed step returns 0 at once and undoes nothing; what was made by then is released by
-// shutdown().
+// A failed step returns 0 with the steps before it undone, so the call may be repeated. When
+// onInitialize() answers 0 the services stay up until shutdown(), for what the hook has made may
+// still use them.
 int Application::initialize()
 {
+    // A repeated call starts afresh: what this object brought up before goes first.
+    releaseServices();
     if (!File::initialize(0))
         return fail("Failed to initialize the file system.");
-    m_fileFactory = memNew(MEM_GVF, gvFileFactory)();
-    if (!m_fileFactory)
-        return fail("Failed to create the file factory.");
-    if (!m_fileFactory->initialize())
-        return fail("Failed to initialize the file factory.");
-    // Before anything that may find a damaged file and tell of it.
-    const std::string notices = std::string(ps_getUserDataFolder()) + "notices.gvf";
-    FileNotices::s_open(notices.c_str());
-    const char* path = makeAppFilePath(ps_getCommonAppDataFolder(), ".prefs.gvf");
-    if (!Preferences::open(path, 0))
-        return fail("Failed to initialize preferences.");
-    if (!Preferences::load(0))
-        return fail("Failed to load preferences.");
+    if (!startServices(m_fileFactory))
+        return 0;
     logInfo("^W%s^^\f", ps_getAppTitle());
     logIndent();
     logInfo("%s\f", ps_getVersion());
     logUnindent();
-    // A repeated initialize() replaces the table, so pointers taken from stringTable() before it
-    // no longer hold.
+    // A table still here belongs to another Application. It is replaced like the one of a repeated
+    // initialize(), so pointers taken from stringTable() before the call no longer hold.
     memDelete(MEM_MAIN, s_stringTable);
     s_stringTable = memNew(MEM_MAIN, StringTable)(97, 128);
     return onInitialize();
@@ -109,19 +192,15 @@
     // Only the object that made the process-wide services takes them down.
     if (!m_fileFactory)
         return;
-    // Preferences close while the notices they may report to are still open, and the file factory
-    // goes last.
-    Preferences::close();
-    FileNotices::s_close();
-    memDelete(MEM_MAIN, s_stringTable);
-    s_stringTable = nullptr;
-    memDelete(MEM_GVF, m_fileFactory);
-    m_fileFactory = nullptr;
+    // The factory is set only after a whole start, so every step is undone. This clears it.
+    stopServices(s_startStepCount, m_fileFactory);
 }
 
 int Application::shutdown()
 {
     releaseServices();
+    // The file layer is not among the start steps: a failed start leaves it to this call, whose
+    // answer is its result.
     return File::shutdown();
 }
 
